The exports benchmark prints only times. Nothing in its report says how much work a time stands for, so the vacation plan and the resource schedule cannot be compared fairly, and a faster run may simply have written less. For each benchmark, please report the table's resource rows, day cells and marked days, the size in bytes of the file written (zero where none is written), and the throughput that follows from these amounts. The export times should cover only the writing, not the preparation of the output folder that every iteration repeats today.

The four benchmarks each run a timed loop and then return. `BM_ReadTable` reads a table and passes its rows to `DoNotOptimize`. `BM_Csv`, `BM_Ics` and `BM_Xlsx` read the table once and write it to a file in every iteration. None of them sets a counter, or an item or byte count, on `state`, so the report holds times and the iteration count and nothing about the amount of data behind them.

That matters because each benchmark runs for two plan kinds, chosen by `state.range(0)`. Both tables come from the same generated project, but their contents differ: its resources have 15 to 30 vacation days each, and work on most working days. An iCalendar export writes one event per run of marked days, so its output follows the marks rather than the number of cells. A slower time for one plan kind may therefore mean more output, not slower code. The reverse case is worse, because a change that drops rows would look like a speedup.

I want four amounts beside each time: rows, day cells, marked days and file bytes. The first three describe the table, and `ChartTable` already holds them. For the day cells I sum `row.days.size()` instead of multiplying the row count by `DayCount()`, because the sum counts the cells that are really there. The marked days come from each row's `markedDays`, so I do not have to scan the cells again.

For the file size I ask the file system once the loop has finished. `CsvText` would give me the length of the CSV without a file, and `IcsText` does the same for the calendar, but the workbook is only offered as a file. Measuring the written file works the same way for all three formats. Each iteration overwrites the same file, so after the loop it holds the output of the benchmark that has just run, even when the other plan kind wrote to the same name earlier. If a write fails, `WriteCsv` and its siblings throw `ExportError`, so the size of a stale file is never reported.

Throughput uses the library's own calls. `SetItemsProcessed` receives the iterations multiplied by the day cells, and `SetBytesProcessed` the iterations multiplied by the file size. Both need totals over the whole run, because the library divides them by the measured time itself. I set the byte rate only when there is a file, since a rate of zero bytes per second for `BM_ReadTable` would look like a measurement.

The `file_bytes` counter, on the other hand, is set for all four benchmarks and is zero for the table read. The library's CSV reporter takes its user counter columns from the first results it prints and expects later results to bring no new names. `BM_ReadTable` is probably the first to run, so a counter that appeared only with the exports could break that output format. The built-in rates are treated separately there, so leaving out the byte rate is harmless.

In the export loops, `Folder()` is called inside the timed statement. It looks up the temporary directory and calls `create_directories` in every iteration, so each time includes file system work that has nothing to do with the export. I need the path after the loop anyway, so I build it once before the loop and pass the same string to the writer and to the report. The measured times may drop slightly because of this, and someone comparing them with older figures should know why. The comment in `BM_Csv` already says that only the writing is timed, and this brings the code closer to it.

`BM_ReadTable` needs more care, because its table lives inside the loop. Declaring it outside and assigning to it would move the destruction of the last table out of the measurement and change what is timed. I leave the loop as it is and read the table once more afterwards for the amounts. That costs one extra read per call of the benchmark function, but the timer has already stopped by then.

As an example, take a table of 2,000 rows over the 365 days of 2025, and suppose an export takes 100 ms per iteration. At present the report shows 100 ms and the iteration count. With the new counters it also shows 2,000 rows and 730,000 day cells, and a rate of about 7.3 million items per second. If a fault halved the rows and the time fell to 50 ms, the present report would show a twofold speedup. The new one would show 1,000 rows and an unchanged rate, which gives the fault away.

No unit test fits a benchmark program well, but a short run can check the important points. Every result should carry all four counters, `file_bytes` should be zero for the table read and above zero for the exports, and rows and day cells should agree across the four benchmarks for the same argument. A run with CSV output is also worth doing, since that format depends on the counter names being the same everywhere.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "chart/korvalinx.hpp"
 #include "example_projects.hpp"
@@ -68,6 +70,34 @@
   return *run;
 }
 
+// Adds to the report of a finished benchmark how much work one iteration was: the rows, day cells
+// and marked days of `table` and the size of the file at `path` (empty: no file was written).
+// The rates count day cells as items. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const kx::exports::ChartTable& table,
+                const std::string& path) {
+  std::int64_t cells = 0;
+  std::int64_t marked = 0;
+  for (const auto& row : table.rows) {
+    cells += static_cast<std::int64_t>(row.days.size());
+    marked += row.markedDays;
+  }
+  const std::int64_t bytes =
+      path.empty() ? 0 : static_cast<std::int64_t>(fs::file_size(fs::path(path)));
+
+  // Every benchmark sets the same counters, file_bytes also without a file: the CSV reporter
+  // fixes its columns with the first results it prints.
+  state.counters["rows"] = static_cast<double>(table.rows.size());
+  state.counters["day_cells"] = static_cast<double>(cells);
+  state.counters["marked_days"] = static_cast<double>(marked);
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+
+  // The library divides these totals of all iterations by the measured time.
+  state.SetItemsProcessed(state.iterations() * cells);
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadTable(benchmark::State& state) {
   const bool vacation = state.range(0) == 1;
   Run& run = ChartRun(vacation);
@@ -76,25 +106,34 @@
     auto table = kx::exports::ReadChartTable(*run.engine, "Gross", "");
     benchmark::DoNotOptimize(table.rows.data());
   }
+  // The amounts come from one more read after the loop, outside the timed part.
+  ReportWork(state, kx::exports::ReadChartTable(*run.engine, "Gross", ""), "");
 }
 
 void BM_Csv(benchmark::State& state) {
   // The table is read once before the loop, so only the writing is timed; each iteration
   // overwrites the same tage.csv.
   const auto table = kx::exports::ReadChartTable(*ChartRun(state.range(0) == 1).engine, "Gross", "");
-  for (auto _ : state) kx::exports::WriteCsv(table, (Folder() / "tage.csv").string());
+  // The folder is made before the loop as well, so that it does not count as writing.
+  const std::string path = (Folder() / "tage.csv").string();
+  for (auto _ : state) kx::exports::WriteCsv(table, path);
+  ReportWork(state, table, path);
 }
 
 void BM_Ics(benchmark::State& state) {
   // As for CSV: one table, rewritten into tage.ics in every iteration.
   const auto table = kx::exports::ReadChartTable(*ChartRun(state.range(0) == 1).engine, "Gross", "");
-  for (auto _ : state) kx::exports::WriteIcs(table, (Folder() / "tage.ics").string());
+  const std::string path = (Folder() / "tage.ics").string();
+  for (auto _ : state) kx::exports::WriteIcs(table, path);
+  ReportWork(state, table, path);
 }
 
 void BM_Xlsx(benchmark::State& state) {
   // As for CSV: one table, rewritten into tage.xlsx in every iteration.
   const auto table = kx::exports::ReadChartTable(*ChartRun(state.range(0) == 1).engine, "Gross", "");
-  for (auto _ : state) kx::exports::WriteXlsx(table, (Folder() / "tage.xlsx").string());
+  const std::string path = (Folder() / "tage.xlsx").string();
+  for (auto _ : state) kx::exports::WriteXlsx(table, path);
+  ReportWork(state, table, path);
 }
 
 // Argument 1: vacation plan; 0: resource schedule.
